When the properties of a folder are requested without the tree items of the folder and its subfolders, the result describes an empty folder: no files, no folders and no bytes, although the row carries the folder's own tree item and the mounted volume's lists record each folder's parent. In that case, ComputeProperties should work out the size and contents from the row's own folder and the folders below it. A row whose number matches no listed folder should still give empty totals. Results for callers that pass the tree items, and ComputeFolderTotals called with an empty list, must stay as they are.

ComputeProperties hands folderItems straight to ComputeFolderTotals for a folder row, and ComputeFolderTotals returns a zeroed FolderTotals as soon as that vector is empty. A caller that has a valid folder row but no list of items therefore gets the Size and Contains texts of an empty folder. Nothing tells the caller that the input was incomplete, so the wrong answer looks like a real one.

The information needed for a correct answer is already there. PropertiesRow::Number holds a folder's tree item, and both NtfsFolderEntry and FatFolderEntry carry the key of their parent, as ParentNumber and ParentCluster. BuildIndex walks these folder lists anyway, but it keeps only the item-to-key mapping and drops the parent. If the index also records which items lie under each parent key, the subtree can be collected from the row's item downwards.

I keep ComputeFolderTotals to its present contract. Its items are the folder and every folder below it, each once, and it counts exactly those. If it descended by itself, a caller that passes a single item would suddenly get the subfolders too, and an empty list has no starting point at all. ComputeProperties is the better place, because it has the row and can see that no items were given. When folderItems is not empty, it takes the same route as today.

The summing loop moves into a helper, AddUp, which works on a finished FolderIndex. The alternative is to collect the items in one function and then call ComputeFolderTotals, but that would build the index twice for one request and walk every file entry twice. With AddUp, both routes build the index once. The price is that a caller with its own list also pays for the new subfoldersOfKey map, which is one small entry per folder and modest beside the file lists that are walked in the same pass.

Filling the two folder maps goes through one function, AddFolder. It skips tree item 0, which means no item, so the erase of key 0 at the end of BuildIndex is no longer needed. It records a subfolder only if the emplace into keyOfItem succeeds. The rule that the first entry wins then holds for the parent as well as for the key, and an item cannot end up under two parents because of a repeated entry.

The descent has to survive bad data, since this program reads damaged volumes. Parent numbers can form a loop, and the NTFS root directory is its own parent. ItemsFrom therefore keeps a set of the items already taken and appends an item only the first time it is reached. It uses the growing vector as its queue, so a deep folder chain does not cost call stack either.

FAT needs one more precaution. The top-level folders carry kFatRootKey, which is 0, as their parent key. A listed folder whose FirstCluster is 0, probably the result of a damaged or cleared directory entry, would have the same key and would claim every top-level folder as its own. I erase the root key from subfoldersOfKey in the FAT branch so that the descent stops there. The files counted for such a folder still follow the existing filesOfKey lookup, which I leave alone. An overwritten folder needs no special case: its key is kFatNoFolderKey, which no entry carries as a parent.

Number is a uint64_t while TreeItem is a uint32_t, so a plain cast could turn a large value into the handle of some unrelated folder. ItemsFrom compares the cast value with the original and returns no items if they differ. It does the same for an item that keyOfItem does not know, which includes 0. The totals are then zero, just as they are now when the list is empty.

Take an NTFS volume, not under an advanced scan, where item 40 is record 30 and item 41 is record 31 with parent 30. Two files of 3145728 bytes each lie in record 30 and one file of 2621440 bytes lies in record 31. For a folder row with Number 40 and an empty folderItems, the present code gives Files 0, Folders 0 and Bytes 0. The new code collects 40 and 41 and gives Files 3, Folders 2 and Bytes 8912896, so Contains reads "3 File(s) and 1 Folder(s)". Passing {40, 41} gives these same totals both before and after.

A test should pin that equality between the collected list and the explicit one, for both an NTFS and a FAT session. It should also cover two folders that name each other as parent, a FAT folder with first cluster 0 beside ordinary top-level folders, and a Number that is unknown or wider than 32 bits. ComputeFolderTotals with an empty list should still return zeros, because that remains its contract.

@@ -1,8 +1,9 @@
 /*
  * Turns a selected row into its property texts. For a file they come from the row itself; for a
  * folder, ComputeFolderTotals first indexes the mounted volume's lists and then adds up the files
- * lying directly in each given tree item. The caller must therefore list the subfolders too, since
- * the walk does not descend by itself.
+ * lying directly in each given tree item. That sum does not descend by itself, so its caller must
+ * list the subfolders too. ComputeProperties, when given no items for a folder, collects them from
+ * the folder entries, starting at the row's own item.
  */
 #include "tools/properties.h"
 
@@ -31,14 +32,23 @@
     uint64_t bytes = 0;
 };
 
-// The folder key of each tree item (first entry wins) and the files under each key, built once
-// per computation so that the walk costs the size of the lists.
+// The folder key of each tree item (first entry wins) and the files and folders under each key,
+// built once per computation so that the walk costs the size of the lists.
 struct FolderIndex {
     // The lookup takes two steps, item to key and key to files, because file entries name their
     // parent by key and not by tree item.
     std::unordered_map<TreeItem, uint32_t> keyOfItem;
     std::unordered_map<uint32_t, Sum> filesOfKey;
+    // The tree items of the folders lying directly under each key, in list order.
+    std::unordered_map<uint32_t, std::vector<TreeItem>> subfoldersOfKey;
 };
+
+// A folder without a tree item (0) is left out.
+void AddFolder(FolderIndex& ix, TreeItem item, uint32_t key, uint32_t parentKey)
+{
+    if (item != 0 && ix.keyOfItem.emplace(item, key).second)
+        ix.subfoldersOfKey[parentKey].push_back(item);
+}
 
 FolderIndex BuildIndex(const EngineSession& session)
 {
@@ -46,7 +56,7 @@
     const VolumeParams& v = session.Volume;
     if (v.FsType == kFsNtfs) {
         for (const NtfsFolderEntry& f : session.Ntfs.NtfsFolderList)
-            ix.keyOfItem.emplace(f.TreeItem, f.RecordNumber);
+            AddFolder(ix, f.TreeItem, f.RecordNumber, f.ParentNumber);
         if (session.ScanType == 2) {
             for (const SweepFileEntry& f : session.Sweep.SweepFiles)
                 if (f.RecordSector > v.ClusterBase && f.RecordSector <= v.VolumeEnd && !f.MirrorCopy) {
@@ -65,25 +75,43 @@
         }
     } else {
         for (const FatFolderEntry& f : session.Fat.FatFolderList)
-            ix.keyOfItem.emplace(f.TreeItem, FatFolderKey(f));
+            AddFolder(ix, f.TreeItem, FatFolderKey(f), f.ParentCluster);
+        // A listed folder with first cluster 0 has the root's key; it must not take the top-level
+        // folders for its own.
+        ix.subfoldersOfKey.erase(kFatRootKey);
         for (const FatFileEntry& f : session.Fat.FatFileList) {
             Sum& s = ix.filesOfKey[f.ParentCluster];
             ++s.files;
             s.bytes += f.Size;
         }
     }
-    ix.keyOfItem.erase(0);
     return ix;
 }
 
-} // namespace
+// The tree item given as a row's number and those of every folder below it; empty when no folder
+// entry records that item.
+std::vector<TreeItem> ItemsFrom(const FolderIndex& ix, uint64_t number)
+{
+    const TreeItem top = static_cast<TreeItem>(number);
+    if (top != number || ix.keyOfItem.count(top) == 0)
+        return {};
+    std::vector<TreeItem> items {top};
+    // Damaged parents can form a loop, and the NTFS root is its own parent: each item is taken once.
+    std::unordered_set<TreeItem> taken {top};
+    for (size_t i = 0; i < items.size(); ++i) {
+        const auto below = ix.subfoldersOfKey.find(ix.keyOfItem.at(items[i]));
+        if (below == ix.subfoldersOfKey.end())
+            continue;
+        for (const TreeItem t : below->second)
+            if (taken.insert(t).second)
+                items.push_back(t);
+    }
+    return items;
+}
 
-FolderTotals ComputeFolderTotals(const EngineSession& session, const std::vector<TreeItem>& folderItems)
+FolderTotals AddUp(const FolderIndex& ix, const std::vector<TreeItem>& folderItems)
 {
     FolderTotals totals;
-    if (folderItems.empty())
-        return totals;
-    const FolderIndex ix = BuildIndex(session);
     // An item given twice still counts once.
     std::unordered_set<TreeItem> counted;
     for (const TreeItem t : folderItems) {
@@ -98,6 +126,15 @@
             }
     }
     return totals;
+}
+
+} // namespace
+
+FolderTotals ComputeFolderTotals(const EngineSession& session, const std::vector<TreeItem>& folderItems)
+{
+    if (folderItems.empty())
+        return {};
+    return AddUp(BuildIndex(session), folderItems);
 }
 
 std::string FileSizeText(const std::string& sizeColumn)
@@ -131,7 +168,14 @@
     t.State = row.Deleted ? "Deleted" : "Present";
     // Contains is filled for a folder only and stays empty for a file.
     if (row.Folder) {
-        const FolderTotals totals = ComputeFolderTotals(session, folderItems);
+        FolderTotals totals;
+        if (folderItems.empty()) {
+            // No items given: the row's own folder and the folders below it are looked up.
+            const FolderIndex ix = BuildIndex(session);
+            totals = AddUp(ix, ItemsFrom(ix, row.Number));
+        } else {
+            totals = ComputeFolderTotals(session, folderItems);
+        }
         t.Size = FolderSizeText(totals);
         t.Contains = ContainsText(totals);
     } else {
